pacctl silently drops requests. With both -r and -s it asks only for the statistics, so the daemon never reloads although the exit status can be 0, and with -s c and -s p it reports only the cache named last. Please make it carry out each -r and -s on the command line, repeats included, against one daemon and in the order given. The status should be 0 only when every request is answered with a general status of 1. If an exchange fails, stop there and say so on standard error when requests remain. The usage text should describe this.

The argument loop keeps only two facts about the work to do: the `reconfigure` flag and the `cache` number. Both are single values, so the loop forgets how many requests were given and in which order. After a slot is obtained, one conditional picks one call: `pacauth_request_statistics` when `cache` is not 0, otherwise `pacauth_request_reconfigure`. Whatever else was on the command line is lost.

Take `-r -s c`. Today `reconfigure` is true and `cache` is 1, so only the statistics request goes out. If its reply has a general status of 1, the tool exits with 0 and an administrator has every reason to believe that the configuration was reloaded. A comment admits the precedence, but the usage line shows only `-r | -s [c p]` and nothing warns at run time. With `-s c -s p`, `cache` is first 1 and then 2, so the credential cache is never asked about.

Rejecting such combinations would be the smallest fix, but it would turn command lines that run today into usage errors and would still need several runs for a simple job. A fixed order, such as reload first and statistics afterwards, is better but decides something that the user should decide. Statistics before a reload and statistics after it answer different questions, and `-s c -r -s c` is a natural way to ask both. So I keep a list of requests in command-line order.

A vector of ints is enough for that list. The statistics call already takes 1 for the credential cache and 2 for the policy cache, so 0 is free to stand for the reload, and I name the three values in a small enum. `-r -s c` then becomes 0, 1, and `-s c -s p` becomes 1, 2. The check for a command line without any work becomes a test for an empty list, which still ends in `usage`. An argument to -s other than `c` or `p` still ends there too.

All requests should go out on the one slot that `pacauth_connect_to_pacd` hands over. Choosing a slot again for each request could land on another daemon when several are configured, because the choice moves through the server list. A reload on one daemon followed by the statistics of another would be misleading. The protocol allows a connection to carry several requests: its framing skips the padding of an earlier one-block request and takes the bytes that follow as the next request. I expect the daemon to keep the connection open after a reload, but that still has to be checked against its side.

Two kinds of failure need different treatment. When the daemon replies with another general status, the exchange itself worked, so the remaining requests can still be sent and only the final status becomes 1. When the request call returns nonzero, no reply was received and parsed, and by the pool's rules a network failure closes the socket and leaves the slot unconnected. Sending more on that slot makes no sense, so the loop stops. If requests remain, the tool prints which one failed and that the rest are not sent. When the failing request is the last or the only one, this new line does not appear.

The exit status has to cover the whole list. I start it at 0 inside the sending function and set it to 1 on any failed exchange or any general status other than `kPacGranted`. The caller's `status` still starts at 1, so a run that gets no slot ends with 1 as before. Each round of the loop has its own `PacReply` and frees it before deciding whether to stop, so no reply's owned copies are left behind on the early exit.

For a single option the result is the same as now: `-r` alone gives a list holding 0 and one reload, and `-s p` gives a list holding 2 and one policy cache request. Two effects are noticeable elsewhere. A script that passes `-r -s c` now really triggers a reload, and a repeated option such as `-r -r` sends its request twice, where the flag used to absorb the repeat. Both follow from doing what the command line says. The opening comment and the usage text have to describe this, since both now present the options as alternatives.

A test against a stand-in daemon should pin down the kinds and order of the requests received for `-r -s c`, `-s c -s p` and `-s c -r -s c`, all on one connection. It should also check that a general status other than 1 on the first request gives exit status 1 while the second request still arrives. Finally, closing the connection instead of answering the first of two requests should give exit status 1, the message on standard error and no second request.

@@ -1,13 +1,16 @@
 // pacctl: asks the pac daemon of paccp.conf to reload its configuration
-// (-r) or to report the statistics of its credential cache (-s c) or its
-// policy cache (-s p). The exchanged messages are printed (at the default
-// debug level 5). The status is 0 when the daemon answered with a general
-// status of 1, else 1.
+// (-r) and to report the statistics of its credential cache (-s c) or its
+// policy cache (-s p). The options may be combined and repeated: their
+// requests go to one daemon in the order of the command line, and a failed
+// exchange ends the run. The exchanged messages are printed (at the default
+// debug level 5). The status is 0 when the daemon answered every request
+// with a general status of 1, else 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/pacauth/client/pac_pool.h"
 #include "plugins/pacauth/pac/pac_msg.h"
@@ -16,19 +19,45 @@
 namespace {
 
 [[noreturn]] void usage(const char* program) {
-  fprintf(stderr, "\nUsage:\n\n\t%s  -r | -s [c p]\n\n", program);
+  fprintf(stderr, "\nUsage:\n\n\t%s  [-r] [-s c|p] ...\n\n", program);
   fputs("\tWhere: \n\n", stderr);
   fputs("\t\t-r \t\t- reconfig pacd server\n", stderr);
   fputs("\t\t-s [args] \t- gather stats  args:  c=cred cache  p=policy cache\n", stderr);
+  fputs("\n\t-r and -s may be combined and repeated; requests are sent in the order given\n", stderr);
   exit(1);
+}
+
+// The requests of the command line: a reload, or the statistics of the
+// cache with this selector.
+enum { kReload = 0, kCredCache = 1, kPolicyCache = 2 };
+
+// Sends the requests in their order on the slot; 0 when each was answered
+// with a general status of 1, else 1.
+int send_requests(PacAuthSocBind* slot, const std::vector<int>& requests) {
+  int status = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    PacReply reply;
+    int rc = requests[i] == kReload ? pacauth_request_reconfigure(slot, &reply)
+                                    : pacauth_request_statistics(slot, requests[i], &reply);
+    if (rc != 0 || reply.generalStatus != kPacGranted) status = 1;
+    pac_reply_free(&reply);
+    if (rc != 0) {
+      // The slot cannot be relied on after a failed exchange.
+      if (i + 1 < requests.size()) {
+        fprintf(stderr, "Request %zu of %zu failed, the rest are not sent\n", i + 1, requests.size());
+      }
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0] ? argv[0] : "pacctl";
-  bool reconfigure = false, version = false;
-  int cache = 0;
+  bool version = false;
+  std::vector<int> requests;
   std::string debug = "5";
   if (argc < 2) usage(program);
   for (int i = 1; i < argc; ++i) {
@@ -36,14 +65,14 @@
     if ((arg[0] != '-' && arg[0] != '/') || !arg[1]) usage(program);
     auto value = [&]() -> const char* { return arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr); };
     switch (arg[1]) {
-      case 'r': reconfigure = true; break;
+      case 'r': requests.push_back(kReload); break;
       case 'v': version = true; break;
       case 's': {
         const char* v = value();
         if (v && strcmp(v, "c") == 0) {
-          cache = 1;
+          requests.push_back(kCredCache);
         } else if (v && strcmp(v, "p") == 0) {
-          cache = 2;
+          requests.push_back(kPolicyCache);
         } else {
           usage(program);
         }
@@ -58,7 +87,7 @@
       default: usage(program);
     }
   }
-  if (!reconfigure && !cache) usage(program);
+  if (requests.empty()) usage(program);
   int started = 0;
   if (int rc = pac_winsock_start(&started)) {
     fprintf(stderr, "WSAStartup failed with error %d\n", rc);
@@ -71,11 +100,7 @@
   PacAuthSocBind* slot = nullptr;
   int status = 1;
   if (pacauth_connect_to_pacd(&list, &slot) == 0) {
-    PacReply reply;
-    // With both -r and -s the statistics are asked for.
-    int rc = cache ? pacauth_request_statistics(slot, cache, &reply) : pacauth_request_reconfigure(slot, &reply);
-    if (rc == 0 && reply.generalStatus == kPacGranted) status = 0;
-    pac_reply_free(&reply);
+    status = send_requests(slot, requests);
     pacauth_release_slot(slot);
   }
   pacauth_tool_end(&list);
